When `peekLog` refuses a log, its reason does not always tell the user what happened. A failed opening is always blamed on memory of another user. A log that still looks half made after the wait reads like any other damaged one. A log whose buffer size becomes invalid during the look can even be reported as present, with a buffer size of zero. Damaged reserve counts are passed on as absurd numbers.

The reasons should tell these cases apart, a log found defective on viewing should be refused, and impossible line and staging counts should show as zero.

`peekLog` is the outside view of the log, so its `reason` is often the only explanation a person gets. The present code reaches `Presence::Refused` in one place and takes the text from one of two sources: the fixed string "not shared memory of this user", or whatever `LogImage::defect` returns. Both lose information that this code has, or could have, at that moment.

The fixed string is the plainest case. `NamedMapping::Opened::Refused` is documented as memory that is not ours to use, or as the system having said no. The message states only the first of these as a fact. Somebody whose system refuses the mapping for another reason is sent looking for a foreign user. The code cannot tell the two apart from the enum value, so the honest text names both. I keep the old phrase at the front, so that anything looking for it still finds it.

The second loss is in `openFinished`. It retries for up to 200 ms while the header looks unfinished, and then returns the mapping as it is. It returns only `opened`, which is `Done` both for a healthy log and for one that ran into the deadline. `peekLog` therefore cannot say that it waited in vain, although that is a useful hint: it suggests a creator that died halfway or is very slow, rather than overwritten bytes.

I considered calling `LogImage::isUnfinished` again after `defect` to find this out. That asks about a later moment: the header could begin to look unfinished just after the loop ended, and the message would then claim a wait that did not take place. An out-parameter set in each pass records what the loop really saw. When it is true on return, the deadline had passed, because the loop leaves with an unfinished log only on that condition.

The deadline becomes a named constant, `finishingTime`, because the message quotes it and the two values must not drift apart. The text says that the memory still looks like a log in the making. It does not say that it is one, since `isUnfinished` only promises that the bytes can be such a log. If the creator finishes between the last check and the call of `defect`, then `defect` returns null, the reason stays empty and the log is accepted, just as it is now.

The third problem concerns the outcome and not just wording. `LogImage::view` is documented to give a log without room when the buffer size has been changed since the defect check. The present code sets `Presence::Present` before it even calls `view`, and never looks at the result. A caller then gets a present log whose `bufferSize` is 0. The sure writer in the log tool takes its half size directly from that field, so this contradiction does reach other code.

I want to refuse such a log, but I do not want to treat every zero as proof of damage. Whether `defect` already rejects a genuine size of zero is probably the case, yet it still has to be checked. So when the view has no room, I ask `defect` a second time and refuse only if it now finds something. Its text is then accurate for the bytes as they are, and I add that the log changed during the look. If the size has been changed back in the meantime, the second check passes and the status is what it is today. I accept that very narrow case.

To keep this simple, `presence` is `Refused` from the moment that something is known to exist, and becomes `Present` only after the view has been accepted. `reason` needs some care here: the owner command reads `peekLog().reason` as the defect without looking at `presence`, so it must be empty for a present log. It is, because `refusal` returns an empty string when the checks pass, and the second text is assigned only on the path that returns at once.

The remaining weakness is in `readReserve`. The line count is `reserve.reached() - firstPosition`, an unsigned subtraction, and `firstPosition` is 1. If a damaged reserve yields a `reached()` of 0, `linesNumbered` is currently 18446744073709551615. With the comparison in front it stays 0. For ordinary values nothing changes: 1 gives 0, and 5 gives 4, before and after.

The staged count has a similar gap. `staging().bytes()` goes into the status without any comparison with the ring that is supposed to contain those bytes. With a ring of 4096 bytes and a reported count of 5000, the present code shows 5000 staged bytes. The new code leaves `stagedBytes` at 0, while a count of exactly 4096 is still shown. I prefer zero to clamping, because a clamped value would claim a full ring that nobody has observed. `LogStaging` also has `discardIfDamaged`, which starts anew on counts that cannot be true, so zero fits that treatment.

I do not put these reserve problems into `reason`, since a present log with a reason would look defective to the owner command. `hasReserve` also stays true for a recognised reserve. `hasOwner` depends on that flag, and the sending command waits on `hasOwner`, so clearing it for a bad count could make a dead owner look alive.

A test should pin down that memory which keeps looking unfinished is refused with a reason that mentions the wait, and that other damage is refused without that mention. It should also check that a healthy log has an empty `reason`. For the reserve, a `reached()` of 0 should give zero lines and an oversized staged count should give zero bytes. The change of size between `defect` and `view` is a race, so it probably cannot be tested reliably through `peekLog`.

@@ -1,8 +1,9 @@
 /*
  * Reports on the shared log without joining it. The log's mapping is opened for a glance through
- * `openFinished`, and any defect is reported as Refused. Otherwise the status is filled from the
- * header (`readImage`), from the reserve's own mapping (`readReserve`), and from probes of the
- * owner and viewer claims and of the mutex. The values are read one at a time.
+ * `openFinished`, and any defect is reported as Refused, with a reason that tells what kind it is.
+ * Otherwise the status is filled from the header (`readImage`), from the reserve's own mapping
+ * (`readReserve`), whose impossible counts are left at zero, and from probes of the owner and
+ * viewer claims and of the mutex. The values are read one at a time.
  */
 #include "logstatus.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vlbase::logging {
@@ -51,32 +53,59 @@
     const LogReserve reserve(mapping.data(), mapping.size(), image);
     status.hasReserve = true;
     // The count of line positions used, measured from the first one.
-    status.linesNumbered = reserve.reached() - firstPosition;
+    // A damaged reserve may say less than that, and the unsigned difference would be huge.
+    const std::uint64_t reached = reserve.reached();
+    if (reached > firstPosition)
+        status.linesNumbered = reached - firstPosition;
     status.reserveBytes = reserve.staging().size();
-    // The staged count is read only when the ring has room.
-    if (status.reserveBytes > 0)
-        status.stagedBytes = reserve.staging().bytes();
+    // The staged count is read only when the ring has room. More than the ring holds cannot be
+    // true, and the count then stays at zero.
+    if (status.reserveBytes > 0) {
+        const std::uint64_t staged = reserve.staging().bytes();
+        if (staged <= status.reserveBytes)
+            status.stagedBytes = staged;
+    }
 }
 
 } // namespace
 
 namespace {
 
-// What keeps looking like a log in the making is a damaged one.
-NamedMapping::Opened openFinished(NamedMapping& mapping)
+// How long a log may look unfinished before it is taken for a damaged one.
+constexpr std::chrono::milliseconds finishingTime{200};
+
+// Why what was opened is not a usable log; empty when it is one.
+std::string refusal(NamedMapping::Opened opened, const NamedMapping& mapping, bool unfinished)
+{
+    // The system's own refusals come as the same value as memory that is not ours.
+    if (opened == NamedMapping::Opened::Refused)
+        return "not shared memory of this user, or the system refused to open it";
+    // A null `defect` means the image passed its checks.
+    const char* const defect = LogImage::defect(mapping.data(), mapping.size());
+    if (!defect)
+        return {};
+    if (unfinished)
+        return std::string(defect) + " (still looks like a log in the making after " +
+               std::to_string(finishingTime.count()) + " ms)";
+    return defect;
+}
+
+// What keeps looking like a log in the making is a damaged one; `unfinished` tells of it.
+NamedMapping::Opened openFinished(NamedMapping& mapping, bool& unfinished)
 {
     using namespace std::chrono;
-    // Retries every millisecond for up to 200 ms while the header still looks unfinished. After
-    // the deadline, the mapping is returned as it is, so `LogImage::defect` reports what stays
-    // unfinished.
-    const auto end = steady_clock::now() + milliseconds(200);
+    // Retries every millisecond for up to `finishingTime` while the header still looks
+    // unfinished. After the deadline, the mapping is returned as it is, so `LogImage::defect`
+    // reports what stays unfinished.
+    const auto end = steady_clock::now() + finishingTime;
     for (;;) {
         // Each try maps the object anew rather than reusing a view taken during its creation.
         mapping.close();
         const NamedMapping::Opened opened =
             mapping.open(objectName(bufferObject), NamedMapping::Access::Glance);
-        if (opened != NamedMapping::Opened::Done ||
-            !LogImage::isUnfinished(mapping.data(), mapping.size()) || steady_clock::now() >= end)
+        unfinished = opened == NamedMapping::Opened::Done &&
+                     LogImage::isUnfinished(mapping.data(), mapping.size());
+        if (!unfinished || steady_clock::now() >= end)
             return opened;
         std::this_thread::sleep_for(milliseconds(1));
     }
@@ -88,20 +117,24 @@
 {
     LogStatus status;
     NamedMapping mapping;
-    const NamedMapping::Opened opened = openFinished(mapping);
+    bool unfinished = false;
+    const NamedMapping::Opened opened = openFinished(mapping, unfinished);
     if (opened == NamedMapping::Opened::Absent)
         return status;
-    // A null `defect` means the image passed its checks.
-    const char* const defect = opened == NamedMapping::Opened::Refused
-                                   ? "not shared memory of this user"
-                                   : LogImage::defect(mapping.data(), mapping.size());
-    if (defect) {
-        status.presence = LogStatus::Presence::Refused;
-        status.reason = defect;
+    // Refused until the image has passed its checks and could be viewed.
+    status.presence = LogStatus::Presence::Refused;
+    status.reason = refusal(opened, mapping, unfinished);
+    if (!status.reason.empty())
         return status;
+    const LogImage image = LogImage::view(mapping.data(), mapping.size());
+    // A view without room means that the buffer size may have changed since the check.
+    if (image.bufferSize() <= 0) {
+        if (const char* const defect = LogImage::defect(mapping.data(), mapping.size())) {
+            status.reason = std::string(defect) + " (it changed while being looked at)";
+            return status;
+        }
     }
     status.presence = LogStatus::Presence::Present;
-    const LogImage image = LogImage::view(mapping.data(), mapping.size());
     readImage(image, status);
     readReserve(image, status);
     status.ownerAlive = platform::NamedClaim::isTaken(objectName(ownerObject));
